When a check on a sign's long texts or famous people fails, the message usually gives only the sign and field, or only the entry. The maintainer then has to search thousands of characters for a stray character, a double blank or a wrong line break. Make these failures explain themselves. They should give the actual size or paragraph count next to the expected one, the paragraph and the text at fault, the missing partner, and the reason a famous entry is refused together with its sign. What passes and what fails must stay the same.

The checks in these two tests are sound, but their messages are thin. The size check, both paragraph counts and the check for stray blanks pass only `where` as the description, which is a sign and a field such as `Leo.Travel`. Qt adds the text of the failed condition, so I learn that `text.size() >= field.minChars && text.size() <= field.maxChars` is false. I do not learn the size, the limits, or which side was crossed.

The checks that do say something in words still leave the search to me. A text that "looks like a link", "breaks its lines otherwise" or "holds a character it may not" can be long, and nothing says where the fault sits. The paragraph loop does not even number its paragraphs. The famous entries have the opposite problem: four different checks all print the bare entry, without the sign and without a reason in words.

The conditions are not what needs work, so I leave what they accept alone and build better descriptions. Most of them need the same thing, a short quotation from the right position. One helper, `excerpt`, can do that for all of them. It takes up to 40 characters, starting 20 before the given position, and spells out carriage returns and line feeds. Printed raw, a wrong line break would be invisible in the log or would tear the message apart.

Printing the whole text would be simpler, but a long field would bury the fault again. Switching the layout check to `QCOMPARE` is another option. It would print only the start of both strings, so long strings that differ further on would look the same, and I would lose the sign and field. So I keep `QVERIFY2` and find the first differing position with a small loop in `firstDifference`. Both `text` and `laidOut` are then quoted around that position.

One property of `QVERIFY2` shapes the helpers: depending on the Qt version, the description can be evaluated even when the check passes. On good data a search for a link or a double blank therefore returns -1, and that value reaches the message code. `excerpt` clamps its start with `qMax`, so -1 merely quotes the beginning of the text. `matchedCharacter` returns an empty array when nothing matches, because indexing the string at -1 would be an error. `firstDifference` stops at the end of the shorter text, so equal texts are safe too.

For a forbidden character I want its code as well as the surrounding text. A typographic apostrophe or a no-break space is easily mistaken for its plain counterpart in a terminal. Finding the character needs the negation of the class inside `allowed`. I put the class into one string, `plain`, and build both `allowed` and `notAllowed` from it, so the two cannot drift apart. The check itself still uses `allowed` with the same pattern as before. Replacing it with a search for `notAllowed` would be slightly stricter, since `$` also matches before a final line feed, and a change of messages should not bring that in.

Suppose the second paragraph of `Leo.Travel` is `It’s fine`, with a typographic apostrophe. The present lines report `Leo.Travel holds a character it may not`, and I have to go through the field by hand. The new lines report `Leo.Travel paragraph 2 holds a character it may not: U+2019 in "It’s fine"`. Similarly, for a field with limits of 424 and 827 and a text of 905 characters, the present description is just `Leo.Travel`. The new one is `Leo.Travel has 905 characters, not 424 to 827`.

The condition on blanks joins three faults: a leading blank, a trailing blank and two blanks in a row. I split it into three checks, each with its own message. Together they accept exactly the paragraphs that the joined condition accepts. For the trailing blank I quote around the paragraph's end, so the blank stands directly before the closing quotation mark.

The compatibility checks already give a paragraph number, but not the partner they look for. I add the partner's name to both messages. The check on the first sentence also quotes the start of the paragraph, which usually shows at once that two paragraphs have been swapped. In the check on later partners, `at` is assigned inside the condition. The order in which condition and description are evaluated is not something to rely on, so that message uses only `paragraph` and `later` and never reads `at`.

In the famous lists I build one `where` per entry from the sign's name and the entry, and each of the four checks appends its reason. Take an entry under Leo that reads `February 30, 1900 - Some Name - painter` and passes the format check. The present message is that line alone. The new one is `Leo.Famous entry "February 30, 1900 - Some Name - painter" has no real date`. An entry outside its sign's range also prints `data.BirthDates`, so I can see the range it was measured against. For a repeated person I only say that the person was listed before. Recording the earlier sign would need a second list beside `names`, and a search for the name finds it quickly enough.

The helpers that build message text return `QByteArray`, because `where` is one and `QVERIFY2` already takes such values here. `QString` parts such as partner names and birth dates go through `toUtf8`, as `where` itself does. This also avoids mixing the two string types in one concatenation. Only the famous entries change their conversion, from `qPrintable` to UTF-8, which matches the other test.

I see no need for a separate test of the helpers, since they only run for messages. What must hold is that the present texts still pass, and the unchanged conditions ensure that. A quick way to check the wording is to spoil one text locally for each kind of fault, read the message and restore the text. The line-break message and the character code deserve that look most.

@@ -62,6 +62,35 @@
     return from <= to ? date >= from && date <= to : date >= from || date <= to;
 }
 
+// Up to 40 characters of a text around a position, quoted and with the line breaks spelled out.
+// Qt may build the message of a check that passes, so a position of -1 (nothing found) is fine.
+QByteArray excerpt(const QString& text, int at)
+{
+    QString piece = text.mid(qMax(0, at - 20), 40);
+    piece.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + piece.toUtf8() + "\"";
+}
+
+// The first position at which two texts differ, or the size of the shorter one.
+int firstDifference(const QString& a, const QString& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The first character of a text that a pattern matches, by its code and with the text around it:
+// a typographic quote or a no-break space looks much like its plain counterpart.
+QByteArray matchedCharacter(const QString& text, const QRegularExpression& pattern)
+{
+    const int at = text.indexOf(pattern);
+    if (at < 0)
+        return QByteArray();
+    const QByteArray code = QByteArray::number(int(text[at].unicode()), 16).toUpper();
+    return "U+" + code.rightJustified(4, '0') + " in " + excerpt(text, at);
+}
+
 } // namespace
 
 class TestSignTexts : public QObject
@@ -76,7 +105,8 @@
     {
         static const QRegularExpression linkish("www|@|\\b(https?|ftp|mailto|file|news|telnet|gopher|wais|prospero):",
                                                 QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression allowed("^[A-Za-z0-9 ,.'\\-!/;?():\\x{e7}]+$");
+        static const QString plain("A-Za-z0-9 ,.'\\-!/;?():\\x{e7}");
+        static const QRegularExpression allowed("^[" + plain + "]+$"), notAllowed("[^" + plain + "]");
         QString all;
         for (const ZodiacSign& sign : Zodiac) {
             sign.load();
@@ -86,8 +116,11 @@
                 const LongField& field = LongFields[f];
                 const QString& text = values[14 + f];
                 const QByteArray where = (sign.name + "." + field.name).toUtf8();
-                QVERIFY2(text.size() >= field.minChars && text.size() <= field.maxChars, where);
-                QVERIFY2(!linkish.match(text).hasMatch(), where + " looks like a link");
+                QVERIFY2(text.size() >= field.minChars && text.size() <= field.maxChars,
+                         where + " has " + QByteArray::number(text.size()) + " characters, not "
+                             + QByteArray::number(field.minChars) + " to " + QByteArray::number(field.maxChars));
+                QVERIFY2(!linkish.match(text).hasMatch(),
+                         where + " looks like a link: " + excerpt(text, text.indexOf(linkish)));
                 if (field.maxParagraphs == 0)
                     continue; // the famous lists have their own test
 
@@ -97,23 +130,39 @@
                 QString laidOut = paragraphs.join(EmptyLine);
                 if (sign.name == "Leo" && field.name == "GeneralTraits")
                     laidOut.replace(laidOut.indexOf(EmptyLine), EmptyLine.size(), CrLf);
-                QVERIFY2(text == laidOut, where + " breaks its lines otherwise");
-                for (const QString& paragraph : paragraphs) {
-                    QVERIFY2(allowed.match(paragraph).hasMatch(), where + " holds a character it may not");
-                    QVERIFY2(!paragraph.startsWith(' ') && !paragraph.endsWith(' ') && !paragraph.contains("  "), where);
+                const int difference = firstDifference(text, laidOut);
+                QVERIFY2(text == laidOut, where + " breaks its lines otherwise: " + excerpt(text, difference)
+                                              + " instead of " + excerpt(laidOut, difference));
+                for (int i = 0; i < paragraphs.size(); ++i) {
+                    const QString& paragraph = paragraphs[i];
+                    const QByteArray place = where + " paragraph " + QByteArray::number(i + 1);
+                    QVERIFY2(allowed.match(paragraph).hasMatch(),
+                             place + " holds a character it may not: " + matchedCharacter(paragraph, notAllowed));
+                    QVERIFY2(!paragraph.startsWith(' '), place + " starts with a blank: " + excerpt(paragraph, 0));
+                    QVERIFY2(!paragraph.endsWith(' '),
+                             place + " ends with a blank: " + excerpt(paragraph, paragraph.size()));
+                    QVERIFY2(!paragraph.contains("  "),
+                             place + " holds two blanks in a row: " + excerpt(paragraph, paragraph.indexOf("  ")));
                 }
                 if (field.name != "CompatibilityTraits") {
-                    QVERIFY2(paragraphs.size() <= field.maxParagraphs, where);
+                    QVERIFY2(paragraphs.size() <= field.maxParagraphs,
+                             where + " has " + QByteArray::number(paragraphs.size()) + " paragraphs, more than "
+                                 + QByteArray::number(field.maxParagraphs));
                     continue;
                 }
                 const QList<QStringList> partners = partnersOf(sign.name);
-                QVERIFY2(paragraphs.size() == partners.size(), where);
+                QVERIFY2(paragraphs.size() == partners.size(),
+                         where + " has " + QByteArray::number(paragraphs.size()) + " paragraphs, not "
+                             + QByteArray::number(partners.size()));
                 for (int i = 0; i < partners.size(); ++i) {
                     const QByteArray paragraph = where + " paragraph " + QByteArray::number(i + 1);
-                    QVERIFY2(wordAt(paragraphs[i].section(QRegularExpression("[.!?] "), 0, 0), partners[i].first()) >= 0, paragraph);
+                    QVERIFY2(wordAt(paragraphs[i].section(QRegularExpression("[.!?] "), 0, 0), partners[i].first()) >= 0,
+                             paragraph + " does not name " + partners[i].first().toUtf8()
+                                 + " in its first sentence: " + excerpt(paragraphs[i], 0));
                     int at = wordAt(paragraphs[i], partners[i].first());
                     for (const QString& later : partners[i].mid(1))
-                        QVERIFY2((at = wordAt(paragraphs[i], later, at + 1)) > 0, paragraph);
+                        QVERIFY2((at = wordAt(paragraphs[i], later, at + 1)) > 0,
+                                 paragraph + " does not name " + later.toUtf8() + " after the partner before it");
                 }
             }
         }
@@ -134,12 +183,13 @@
             const SignData& data = *sign.record;
             for (const QString& entry : data.Famous.split(CrLf, Qt::SkipEmptyParts)) {
                 const QRegularExpressionMatch m = entryPattern.match(entry);
-                QVERIFY2(m.hasMatch(), qPrintable(entry));
+                const QByteArray where = (sign.name + ".Famous entry \"" + entry + "\"").toUtf8();
+                QVERIFY2(m.hasMatch(), where + " is not laid out as date - name - description");
                 const int date = monthDay(entry);
                 const int year = m.hasCaptured("bc") ? 2000 : m.captured("year").toInt();
-                QVERIFY2(QDate(year, date / 100, date % 100).isValid(), qPrintable(entry));
-                QVERIFY2(bornUnder(date, data.BirthDates), qPrintable(entry));
-                QVERIFY2(!names.contains(m.captured("name")), qPrintable(entry));
+                QVERIFY2(QDate(year, date / 100, date % 100).isValid(), where + " has no real date");
+                QVERIFY2(bornUnder(date, data.BirthDates), where + " is outside " + data.BirthDates.toUtf8());
+                QVERIFY2(!names.contains(m.captured("name")), where + " repeats a person listed before");
                 names.append(m.captured("name"));
             }
         }
